A task that keeps posting itself with no delay makes `runPosted()` or `advance()` spin forever, so a faulty test hangs without a hint of the cause. Make such a run end with an exception that names the instant where virtual time got stuck. More than a million tasks at one instant may count as endless. Long runs in which the clock keeps moving must still finish normally.

Both run loops stop only when `runNextDue()` returns false. `runPosted()` passes the current `nowMicros_` as the limit, and `advance()` passes a fixed `target`. If a task posts itself again each time it runs, there is always another entry due at the same instant, so neither loop ends. The comment in `repeating()` already recognises this danger for a zero interval and avoids it with a step of at least one microsecond. A one-shot task that reposts itself has no such protection, and a test that contains one simply hangs.

I can't apply the same remedy to posted tasks. Forcing a minimum delay on them would move work to a later instant, and `runPosted()` is meant to run what is due now, including work that tasks post on the way. Capping the total number of tasks per call would be wrong too, because a long `advance()` over a short repeating interval can legitimately run a great many tasks. What marks a stuck run is that tasks keep running while the clock stands still. I therefore count tasks per instant and start the count again whenever `nowMicros_` changes. The counter is a small local object in each loop, so it needs no new member in the class.

The limit is 1,000,000 tasks at one instant, which should be far above anything a finite chain of posts needs in a test. The exception is thrown after the task that exceeds the limit has returned, from the loop itself, so no lock taken there is held at that moment. The loops read `nowMicros_` directly after each task, as the condition in `runPosted()` already does. The clock is probably only moved by the thread that drives the scheduler, so this read is as safe as the existing one.

Take a task that posts itself, started at time 0. Today `runPosted()` increments `count` without end and never returns. With the counter, the 1,000,001st run throws a `std::runtime_error` whose text gives 0 microseconds as the instant. If the same task first falls due at 0.25 seconds within `advance(1)`, the error names 250000 microseconds, and the clock stays there because the final assignment of `target` is never reached. A task that reschedules itself one millisecond later is different: every run has a new instant, the count restarts at each one, and `advance()` still reaches its target.

A test should pin down the exception from both `runPosted()` and `advance()`, and check that `now()` reports the stuck instant afterwards. It should also show that a short finite chain of posts still returns its exact count, and that a task rescheduling itself with a positive delay gets through a long `advance()`. The comment in `repeating()` needs new wording as well, since a zero step would no longer keep `advance()` running forever but would make it throw.

@@ -9,9 +9,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
+
+// Far more than a finite chain of posts should need within one instant of virtual time.
+constexpr int kMaxTasksPerInstant = 1'000'000;
+
+// Turns a task that keeps posting itself, which would hang the test, into an exception. Each run
+// loop has its own guard; the count starts again whenever the clock moves.
+class StallGuard {
+public:
+    void taskRan(std::int64_t nowMicros)
+    {
+        if (nowMicros != instant_) {
+            instant_ = nowMicros;
+            count_ = 0;
+        }
+        if (++count_ > kMaxTasksPerInstant) {
+            throw std::runtime_error("ManualScheduler: more than " + std::to_string(kMaxTasksPerInstant) +
+                                     " tasks ran at " + std::to_string(instant_) +
+                                     " microseconds of virtual time; does a task keep posting itself?");
+        }
+    }
+
+private:
+    std::int64_t instant_ = 0;
+    int count_ = 0;
+};
 
 // Rounds to the nearest microsecond, so 0.25 gives 250000; a negative delay counts as zero and
 // never falls due in the past.
@@ -78,8 +105,8 @@
 std::unique_ptr<RepeatingTimer> ManualScheduler::repeating(double interval, double, Task task)
 {
     std::lock_guard lock(mutex_);
-    // At least one microsecond: a zero step would stay due at the same instant and advance() would
-    // never end.
+    // At least one microsecond: a zero step would stay due at the same instant until advance()
+    // gives up with an exception.
     const std::int64_t step = std::max<std::int64_t>(1, toMicros(interval));
     auto repeater = std::make_shared<Repeater>(Repeater{step, nowMicros_ + step, sequence_++, std::move(task)});
     repeaters_.push_back(repeater);
@@ -136,8 +163,10 @@
 int ManualScheduler::runPosted()
 {
     int count = 0;
+    StallGuard guard;
     while (runNextDue(nowMicros_)) {
         ++count;
+        guard.taskRan(nowMicros_);
     }
     return count;
 }
@@ -149,7 +178,10 @@
         std::lock_guard lock(mutex_);
         target = nowMicros_ + toMicros(seconds);
     }
-    while (runNextDue(target)) {}
+    StallGuard guard;
+    while (runNextDue(target)) {
+        guard.taskRan(nowMicros_);
+    }
     std::lock_guard lock(mutex_);
     // The last task may have been due earlier, so the clock still has to reach the target.
     nowMicros_ = target;
